The text stream tests read lines mostly from the start of a freshly written text, and the one test that alters the text does so with a single overwritten byte and then compares only a line count. Wrong line contents, or line ends remembered from before a change, could slip through. Please check complete line contents when reading starts at any line start, going backwards too, and after the bytes are altered directly, resized, written past the end, replaced, cleared or loaded from a file. A failed load must leave the stream usable. Keep the existing checks as strict as they are.

The first two tests for TKQTextStream share a table of texts, each with the lines that ReadLine must yield. The first test writes a text, rewinds, collects the lines in a loop, and compares them with the table and with CountLines. That is a solid check of line ends, but the reading always begins at offset 0 and moves forward over bytes that do not change in between.

The test that does change the bytes is weaker than it looks. It overwrites the line end at offset 7 with a CR, seeks to 4, reads "two", rewinds, and then only counts the lines. The final expectations are a count of 3 and a LineNumber of 3. A reader that returned "one", "two" and "two" again would satisfy both of them, because the contents are never compared after the rewind.

This matters because of how the stream works. From foundation/text_stream.h I know that it keeps nextCr_ and nextLf_, the places of the next CR and LF, together with the offsets they were searched from and the generation they are valid for. Two things can therefore go wrong: a remembered place can be used after the position has moved back, or after the bytes have changed.

Backward movement deserves a systematic check. For every text in the table I want to collect the offset of each line start in a forward pass, and then seek to those starts from the last to the first. At each one the rest of the text is read, and the result must equal the tail of the expected lines. Each seek to a line that has a line end then goes behind line ends that an earlier read has already passed, which is where a wrongly reused search result shows up.

A text where CR and LF alternate suits this well, because the nearest line end switches kind at every line. For "a\rb\nc\rd\n" the line starts are 0, 2, 4 and 6. Seeking to 6 must give "d", seeking to 4 must give "c" and "d", and so on back to all four lines from 0. I add that text to the table, along with CR LF followed by CR and LF followed by CR LF. Both of those must give "a", an empty line and "b", and they sit naturally beside the existing case of CR followed by CR LF.

I only seek to line starts that ReadLine itself has reached. A seek to the LF inside a CR LF pair would raise the question of what counts as a line there. The header's wording suggests an empty line, but I do not want this work to settle a rule for a position that line-wise reading does not stop at.

The second weakness, changed bytes, calls for more than one overwrite. The base class offers writable access through Data, resizing through SetSize, and Assign and Clear, besides Write. Each of them bumps the generation in its own code, so a test that goes through Write alone says nothing about the others. I put them into one new test, where each step continues from a stream that has already read lines.

The first step shows the point. With "one\ntwo\nthree\n", reading one line finds the LF at offset 3 and also shows that there is no CR. Through Data I then turn offset 3 into a space and the 'r' at offset 10 into a CR. After a rewind the lines must be "one two", "th" and "ee". If the old search result survived, the first line would still end at offset 3 and come out as "one", and the new CR could be missed as well.

Shrinking is the other dangerous direction, since a remembered line end can then lie beyond the text. Cutting to 5 bytes leaves "one t", and SetSize moves the position back to 5, so nothing is left to read until the rewind. Growing to 6 bytes and then writing "\nx" at offset 7 leaves zero bytes at offsets 5 and 6. They are ordinary bytes of the first line, so the expected string needs an explicit length of 7; a plain literal would stop at the first zero.

Almost all of these checks read to the end and compare the lines, so I want one helper, ReadRemaining, instead of another loop in each test. It returns the lines and also checks what holds for any text: LineNumber rises by one per line, CountLines of the rest of the text gives the same number, and a further read at the end still returns false. The alternative is to repeat the loop locally, and the last loop in the change test, written that way, only counts.

LineNumber needs care in that helper. It counts from the last rewind, not from the last Seek, so after a seek to a line start it simply carries on from its previous value. The helper therefore takes the value before reading and expects increments relative to it. In the first test I additionally require 0 after Rewind, so the existing guarantee, that LineNumber is n after the n-th line, stays exactly as strict.

The helper passes the text from the current position onwards to CountLines by taking a substr of View. A position past the end would make substr throw, so its comment states that restriction. None of the uses I have in mind violates it: Assign and Clear set the position to 0, SetSize clamps it, and the write past the end is followed by a rewind. I deliberately leave the LineNumber that follows Assign unspecified, because the base class resets only the position there.

The file test gains from the same helper. For the 100000-byte line it now compares only the size, so I add a comparison of the bytes, written as a boolean so that a failure does not print the whole line, and I check that no line follows its CR LF. The small file's lines go into a named vector, because I want to load that file a second time after the failed load. The existing checks say that the stream is empty at that point, and a further successful load must give the same three lines again.

What the tests should pin down in the end is that the lines depend only on the current bytes and the current position, and not on what was read earlier. The expectations rest on the documented behaviour of the stream and on the checks that already exist, so I expect them to hold without any change to the stream itself. The opening comment and the comment on the table need to mention the wider coverage, since the table then serves three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks a text buffer that is written to, rewound and read back line by line. ReadLine must treat
  * LF, CR LF and a lone CR as line ends and keep LineNumber in step, and it must agree with the
- * static CountLines and with LineAndColumn's mapping from offsets. Other tests cover byte access,
- * copies, writes at a sought position that overwrite and extend the content, and LoadFromFile
- * replacing what was there.
+ * static CountLines and with LineAndColumn's mapping from offsets. The lines must depend only on the
+ * current bytes and position, so they are also read after seeks back to each line start and after
+ * every kind of change. Other tests cover byte access, copies, writes at a sought position that
+ * overwrite and extend the content, and LoadFromFile replacing what was there.
  */
 #include "foundation/text_stream.h"
 
@@ -25,7 +26,7 @@
     std::vector<std::string> lines;
 };
 
-// Shared by the first two tests. A final line end does not start an extra empty line ("a\n" gives
+// Shared by the first three tests. A final line end does not start an extra empty line ("a\n" gives
 // one line), but every earlier one does. So "\n\r" is two ends while "\r\n" is one. The explicit
 // lengths 13 and 12 keep the embedded zero byte, which would end a plain literal.
 const LinesCase kLines[] = {
@@ -38,6 +39,9 @@
     {"mixed", "1 a\r\n2 b\n3 c\r4 d", {"1 a", "2 b", "3 c", "4 d"}},
     {"LF then CR is two line ends", "a\n\rb", {"a", "", "b"}},
     {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+    {"CR LF then CR", "a\r\n\rb", {"a", "", "b"}},
+    {"LF then CR LF", "a\n\r\nb", {"a", "", "b"}},
+    {"CR and LF by turns", "a\rb\nc\rd\n", {"a", "b", "c", "d"}},
     {"blank lines LF", "a\n\n\nb\n", {"a", "", "", "b"}},
     {"blank lines CR LF", "\r\n\r\n", {"", ""}},
     {"only a line end", "\n", {""}},
@@ -47,6 +51,23 @@
      {std::string("0 Gr\xc3\xbc\xc3\x9f\tx\0y", 12)}},
 };
 
+// Reads from the current position, which must not lie past the end, and returns the lines. On the way
+// it checks what holds for any text: LineNumber goes up by one with each line, CountLines gives the
+// same number for the rest of the text, and once the lines are used up a further read returns false.
+std::vector<std::string> ReadRemaining(TKQTextStream& stream) {
+    const int expected = TKQTextStream::CountLines(stream.View().substr(stream.Position()));
+    const int before = stream.LineNumber();
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (stream.ReadLine(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(stream.LineNumber(), before + int(lines.size()));
+    }
+    EXPECT_EQ(int(lines.size()), expected);
+    EXPECT_FALSE(stream.ReadLine(line));
+    return lines;
+}
+
 TEST(TKQTextStream, ReadLineAndCountLinesAgreeOnEveryLineEnd) {
     for (const LinesCase& c : kLines) {
         SCOPED_TRACE(c.what);
@@ -54,17 +75,10 @@
         stream.WriteText(c.text);
         // Reading starts at the current position, so the test rewinds after writing.
         stream.Rewind();
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (stream.ReadLine(line)) {
-            lines.emplace_back(line);
-            // After the n-th successful ReadLine, LineNumber is n.
-            EXPECT_EQ(stream.LineNumber(), int(lines.size()));
-        }
-        EXPECT_EQ(lines, c.lines);
+        // Counting starts at 0, so ReadRemaining checks that LineNumber is n after the n-th line.
+        EXPECT_EQ(stream.LineNumber(), 0);
+        EXPECT_EQ(ReadRemaining(stream), c.lines);
         EXPECT_EQ(TKQTextStream::CountLines(c.text), int(c.lines.size()));
-        // Once the lines are used up, a further read still returns false.
-        EXPECT_FALSE(stream.ReadLine(line));
     }
 }
 
@@ -87,6 +101,31 @@
                           (TKQLineColumn{stream.LineNumber(), int(line.size())}));
             }
             start = stream.Position();
+        }
+    }
+}
+
+TEST(TKQTextStream, SeekToEachLineStartReadsTheRest) {
+    for (const LinesCase& c : kLines) {
+        SCOPED_TRACE(c.what);
+        TKQTextStream stream;
+        stream.WriteText(c.text);
+        stream.Rewind();
+        std::vector<size_t> starts;
+        std::string_view line;
+        size_t start = stream.Position();
+        while (stream.ReadLine(line)) {
+            starts.push_back(start);
+            start = stream.Position();
+        }
+        ASSERT_EQ(starts.size(), c.lines.size());
+        // From the last line back to the first, so that each seek goes behind line ends that an
+        // earlier read has already passed.
+        for (size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE(starts[i]);
+            stream.Seek(starts[i]);
+            EXPECT_EQ(ReadRemaining(stream),
+                      std::vector<std::string>(c.lines.begin() + std::ptrdiff_t(i), c.lines.end()));
         }
     }
 }
@@ -146,13 +185,47 @@
     stream.Seek(4);
     ASSERT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line, "two");
-    stream.Rewind();
-    int count = 0;
-    while (stream.ReadLine(line))
-        ++count;
+    EXPECT_EQ(ReadRemaining(stream), (std::vector<std::string>{"three"}));
+    stream.Rewind();
     // Still three lines, because the CR replaced the LF byte for byte.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadRemaining(stream), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(stream.LineNumber(), 3);
+}
+
+// Before each change the stream has read lines, so it may still remember line ends that the change
+// removes or adds.
+TEST(TKQTextStream, LinesFollowEveryKindOfChange) {
+    using Lines = std::vector<std::string>;
+    TKQTextStream stream;
+    stream.WriteText("one\ntwo\nthree\n");
+    stream.Rewind();
+    std::string_view line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    // Through Data, the LF at offset 3 becomes a space and the 'r' at offset 10 becomes a CR.
+    char* bytes = stream.Data();
+    bytes[3] = ' ';
+    bytes[10] = '\r';
+    stream.Rewind();
+    EXPECT_EQ(ReadRemaining(stream), (Lines{"one two", "th", "ee"}));
+
+    // A cut inside the first line moves the position back to the new end, where no line is left.
+    stream.SetSize(5);
+    EXPECT_TRUE(ReadRemaining(stream).empty());
+    stream.Rewind();
+    EXPECT_EQ(ReadRemaining(stream), (Lines{"one t"}));
+
+    // SetSize and a write past the end both fill with zero bytes, which belong to the first line.
+    stream.SetSize(6);
+    stream.Seek(7);
+    stream.WriteText("\nx");
+    stream.Rewind();
+    EXPECT_EQ(ReadRemaining(stream), (Lines{std::string("one t\0\0", 7), "x"}));
+
+    // Assign moves the position to the start itself.
+    stream.Assign("a\rb");
+    EXPECT_EQ(ReadRemaining(stream), (Lines{"a", "b"}));
+    stream.Clear();
+    EXPECT_TRUE(ReadRemaining(stream).empty());
 }
 
 TEST(TKQTextStream, LoadFromFileReplacesTheContent) {
@@ -166,17 +239,21 @@
     std::string_view line;
     ASSERT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line.size(), big.size());
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(line == big);
+    EXPECT_TRUE(ReadRemaining(stream).empty());
     // Loading again replaces the content and reading starts from the beginning without a Rewind.
     ASSERT_TRUE(stream.LoadFromFile((dir / "small.dat").string()));
-    std::vector<std::string> lines;
-    while (stream.ReadLine(line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 a", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\x.dat", "2 b"}));
+    const std::vector<std::string> smallLines = {"0 a", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\x.dat", "2 b"};
+    EXPECT_EQ(ReadRemaining(stream), smallLines);
 
     // empty.dat is never written, so the load fails, and the stream is left empty.
     ASSERT_TRUE(stream.LoadFromFile((dir / "empty.dat").string()) == false);
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_FALSE(stream.ReadLine(line));
+    // The stream stays usable after the failure: the next load fills it again.
+    ASSERT_TRUE(stream.LoadFromFile((dir / "small.dat").string()));
+    EXPECT_EQ(ReadRemaining(stream), smallLines);
 }
 
 } // namespace
